When the roles page already holds a list and a later read of the roles fails, the page goes on showing the old cards and says nothing. After an accepted deletion this is misleading: the toast says "Role deleted", yet the card of that role is still there with no explanation.

The page should keep the old cards usable, but say above them that the list may be out of date, give the reason for the failure, and offer "Try again". The warning should stay until a read succeeds, and the button should show that its read is running.

The page draws itself in `rebuild()`, which looks at `m_roles->data()` and at little else. If there is no value, it hands the query to `showPending()`, which takes care of a failed first read. If there is a value, it builds a `ResponsiveGrid` with one card for each role and shows it. The status of the query plays no part in that second branch.

That matters because a `Query` keeps its last value when a later read fails: `data()` is documented as the value of the last successful read, also after a new one has failed. In that state `status()` is `QueryStatus::error` and `error()` holds the failure, but `rebuild()` reads neither of them. The failure reaches the page as a change and is then lost.

Deletion shows the problem best. Suppose the list holds Manager and Reception, the user deletes Reception, and the server accepts. The success callback shows "Role deleted" and discards the cached roles, which makes the watched query read again. If that read fails with status 503, `data()` still holds both roles. The present lines therefore build a grid with two cards, one of them for the role that has just been reported as deleted.

Pulling to refresh has the same gap. The refresh task ends as soon as the cache entry is discarded, so the gesture itself cannot report how the read went. Its comment says that the result arrives through the watcher. That is also true of a failure, but today the watcher's callback does nothing visible with it.

I want the message to be part of the page's content, directly above the cards. An error toast would be less code, and `showErrorToast()` is already used here for a refused deletion. However, a toast goes away after a few seconds while the cards stay wrong for as long as no read succeeds. Replacing the cards with the failure is no better, because an old list of roles is still useful and its buttons still work.

So `rebuild()` builds the grid as before and then checks the status. Without an error, the grid is shown alone, exactly as now. With an error, the grid goes into a column below a notice. The notice is a `SectionCard` with an accent in the error colour, a warning icon, the line "This list may be out of date", the message of the `ApiException`, and a "Try again" button. The column uses `ResponsiveGrid::gap`, so the notice stands as far from the cards as the cards stand from each other.

The message comes from the backend or the transport, so it goes through `plainTextLabel()`, which wraps it and never treats it as rich text. The text column has a stretch of 1 and the button has none. A long message therefore grows downwards in a narrow window instead of pushing the button out of the card.

The start of a read needs care too. The query probably reports a change when its status turns to loading, and a plain check for `QueryStatus::error` would then remove the notice as soon as a new read begins. If that read failed as well, the notice would come back a moment later. It would also be wrong in between, since the cards are just as old while the read runs. I therefore make `rebuild()` return early when the status is loading and `m_view->content()` is not null.

That early return also means that the cards are no longer built anew when a read merely begins. Nothing visible is lost, because the value cannot have changed at that point. The condition on `content()` is needed for a page opened while a cached list is being read again: it has no cards yet, so it must go on and build them. A query without any value never gets that far, because the `showPending()` branch comes first.

Since the notice now stays during a retry, a press on "Try again" needs an answer of its own, or it would look as if nothing had happened. The button calls `setLoading(true)` on itself before it starts the read. I do not need to reset that anywhere: when the read ends, `rebuild()` replaces the whole content, so a second failure brings a fresh button and a success brings the grid without a notice.

The retry itself is the same `rolesProvider.discard()` that the page uses elsewhere, but I queue it on the event loop. `attach()` calls back before it returns when the task is already finished, so a read that ends at once would run `rebuild()` inside the button's own click handler and replace the content that owns the button. Whether `showContent()` deletes the old content immediately still has to be checked, but queuing makes the answer irrelevant. The page is the receiver of the queued call, so the call is dropped if the page goes first.

With the new lines, the example runs differently. After the failed read the page shows the notice with the failure's message, and below it the cards of Manager and Reception. Pressing "Try again" keeps all of that on screen with a spinner on the button. If the read then returns only Manager, the page shows one card and no notice. If the old list was empty, the notice stands above a grid without cards, so even that page now says why it may be incomplete.

One limit remains: the notice is at the top of the content, so a user who has scrolled far down to delete a role may not see it at once. I accept that, because scrolling the page by itself after a background read would be more disturbing, and the notice is still there when the user scrolls up. The comments also need to follow. The description at the top says that a grid is built on each change, which stops being true, and the comments on deletion and refresh should mention the failed read.

A test should first let the roles load, then make the next read fail, and expect the same number of `RoleCard` children plus the failure's message. It should press "Try again", expect the button to be loading, and check that the notice is gone and the new list is shown once a read succeeds. A second failure in a row should leave one notice with a button that can be pressed again. Finally, a failed first read should still show only what `showPending()` gives. No signature changes, so code that opens the editor or asks for a deletion through the page is not affected.

@@ -1,9 +1,10 @@
 /*
  * Lists the roles as cards and starts their creation, editing and deletion. The page watches the
- * roles query and builds a new grid of cards from its data on each change. Edits and deletions
- * never touch the cards: they discard the cached roles once the server has accepted them, and the
- * watcher brings the new list in. Both actions hold the app context rather than the page for the
- * work that may end after the page is gone.
+ * roles query and builds a new grid of cards from its data whenever a read has ended. Edits and
+ * deletions never touch the cards: they discard the cached roles once the server has accepted
+ * them, and the watcher brings the new list in. When that list cannot be read, the old cards stay
+ * and a notice above them says so until a read succeeds. Both actions hold the app context rather
+ * than the page for the work that may end after the page is gone.
  */
 #include "features/roles/rolespage.h"
 
@@ -50,6 +51,51 @@
     return chips;
 }
 
+// Says that the cards may be out of date because the last read failed, gives the failure's own
+// text and offers another read. The button is busy from the press until the notice is replaced.
+QWidget *staleNotice(const ApiException &error, std::function<void()> onRetry)
+{
+    auto *notice = new SectionCard;
+    notice->setAccentColor(AppColor::error);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+
+    auto *icon = new QLabel;
+    icon->setPixmap(iconPixmap(Icons::warningAmber, 20, AppColor::error, notice->devicePixelRatioF()));
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    // The stretch of 1 lets the text take the spare width and wrap there, so a long failure does
+    // not push the button out of the card.
+    auto *text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addWidget(plainTextLabel(QStringLiteral("This list may be out of date"), TextStyle::titleSmall));
+    text->addWidget(plainTextLabel(error.message(), TextStyle::bodySmall));
+    row->addLayout(text, 1);
+
+    auto *retry = new AppButton(QStringLiteral("Try again"), AppButtonVariant::secondaryGray, AppButtonSize::h32);
+    retry->setAction([retry, onRetry = std::move(onRetry)] {
+        retry->setLoading(true);
+        onRetry();
+    });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+
+    notice->contentLayout()->addLayout(row);
+    return notice;
+}
+
+// The cards with a notice above them, as the one widget that the page's view takes.
+QWidget *belowNotice(QWidget *notice, QWidget *cards)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The notice stands as far from the cards as they stand from each other.
+    layout->setSpacing(ResponsiveGrid::gap);
+    layout->addWidget(notice);
+    layout->addWidget(cards);
+    return column;
+}
+
 void showFailure(const ApiException &error)
 {
     showErrorToast(error.message());
@@ -74,7 +120,8 @@
         [&context] {
             showToast(QStringLiteral("Role deleted"));
             // Discarded on success only; a refusal goes to showFailure() and leaves the list
-            // untouched.
+            // untouched. When the read that follows fails, the card of the deleted role stays for
+            // the time being, under the page's notice.
             rolesProvider.discard(context);
         },
         &showFailure);
@@ -151,7 +198,7 @@
     addSection(header);
     addSection(m_view);
     // The task is finished as soon as the cache entry is discarded; it does not wait for the new
-    // read, whose result arrives through the watcher.
+    // read, whose result or failure arrives through the watcher.
     setOnRefresh(
         [&context]() -> QCoro::Task<> {
             rolesProvider.discard(context);
@@ -172,12 +219,29 @@
         m_view->showPending(*m_roles);
         return;
     }
+    // A read that has only begun brings nothing new, so what is shown stays. That includes a
+    // notice, which holds true until a read succeeds. Without content yet, the page goes on and
+    // shows the list it has.
+    if (m_roles->status() == QueryStatus::loading && m_view->content())
+        return;
     auto *grid = new ResponsiveGrid(340, 2);
     // Each callback holds its own copy of the role, because the list behind this reference can be
     // replaced while the card is still on screen.
     for (const Role &role : *roles)
         grid->addWidget(new RoleCard(role, [this, role] { openRoleEditor(role); }, [this, role] { confirmDeleteRole(role); }));
-    m_view->showContent(grid);
+    // The query keeps its last list when a later read fails, so the failure is told beside the
+    // cards instead of in their place.
+    const std::optional<ApiException> &error = m_roles->error();
+    if (m_roles->status() != QueryStatus::error || !error) {
+        m_view->showContent(grid);
+        return;
+    }
+    // Queued, because a read that ends at once would replace the notice, and the button in it,
+    // while the button still handles its press.
+    const auto readAgain = [this] {
+        QMetaObject::invokeMethod(this, [this] { rolesProvider.discard(m_context); }, Qt::QueuedConnection);
+    };
+    m_view->showContent(belowNotice(staleNotice(*error, readAgain), grid));
 }
 
 void RolesPage::openRoleEditor(const std::optional<Role> &role)
